The tests for VerifiedFileTask let some faults pass that they are meant to catch. The listing after the unchecked write does not look inside the new folders, so a side file left next to that target goes unnoticed. In the side-by-side test, files that share an index have the same long body, so mixed content can look correct. A checksum mismatch is only tried where a target already exists. Please make the tests notice stray entries at any depth of the temporary folder, tell the parallel files' content apart, and cover a mismatch for a new target, including a later good write.

These tests have to prove two things about the disk: the target holds exactly the right bytes, and nothing else stays behind. Both proofs have holes. The faults they would miss are the likely ones for a task that writes a side file, checks it and moves it into place.

The first hole is the listing. names_in goes through one folder with fs::directory_iterator and returns the entry names, without entering subfolders. After the first test it is called on the temporary folder and compared with "a" and "checked.jar". The unchecked file lies deeper, in a/b, so a leftover beside it would not appear in that set. With a stray a/b/unchecked.bin.tmp, for example, names_in still returns "a" and "checked.jar", and the check passes. The mismatch test has the opposite limit: it lists only the target's parent folder, so a stray entry one level up would go unseen.

I could add a second names_in call for a/b, but then each test has to know which folders deserve a look, and that is exactly how this gap came about. A recursive listing of the whole temporary folder takes that choice away. A small helper, entries_below, walks the tree with fs::recursive_directory_iterator and returns the paths relative to the root. It includes folders as well as files, as names_in does, so the new checks are no weaker than the old ones: an unexpected empty folder still makes the sets differ. With the stray file from the example, the result contains "a/b/unchecked.bin.tmp", which is not among the four expected entries, and the test fails.

The second hole is in the side-by-side test. Its content is 100000 + i copies of the letter 'a' + i, followed by the extension. The index i is shared by the .jar, .json and .txt files of one round, so their bodies are identical and only the last few bytes differ. The existing comment promises that content crossing over between them would fail the comparison. That holds for a complete swap, but not for a partial one.

Take file0.jar and file0.json. Today both start with 100000 letters 'a'. If two tasks shared a side file and the jar ended up with its first 50000 bytes from the JSON content and the rest from its own, the result would equal the correct jar content byte for byte. Neither the comparison nor a checksum could notice. Yet targets that differ only in extension are the point of this test, because a side file name that drops the extension would make exactly those targets collide.

The cure is to derive the letter and the length from the number of files collected so far instead of from i. files grows by one in each inner iteration, so file0.jar gets 100000 letters 'a' and file0.json gets 100001 letters 'b'. The same mix now begins with 50000 letters 'b' and fails the comparison. With 24 files the letters run from 'a' to 'x', so they stay within the alphabet and no two files share one. I keep appending the extension, since it does no harm and makes the content easier to recognise.

The last check of that test compares only the number of names with files.size(). I want it to compare the names themselves, collected from the targets in the loop that already reads them back. A failure then shows which entry is extra or missing instead of two numbers.

The mismatch test starts from an existing target, so it shows that old content survives, but not that a rejected download leaves no file where there was none. I add a case for that, with the target directly in the temporary folder. I choose that place on purpose: whether a failed write keeps parent folders it has just created is a separate question, which this test should not settle. After the failure the listing must be empty, and the error must still name the file. The same target then receives "downloaded" with its correct hash, and the listing must hold "new.jar" alone, which shows that the rejected attempt does not get in the way of the next one.

Once every listing goes through entries_below, names_in has no use here, and neither does the shell fixture header that provides it. The runtime the tests start tasks on should still arrive through the task's own header, which includes desktop/runtime.h. I include <string> and <utility> directly, so that std::string and std::move do not depend on what the fixture happened to pull in. The task itself needs no change, and the new expectations ask only for what its contract already states: a side file, a check and a move into place.

@@ -10,9 +10,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "shell/shell_fixture.h"
 #include "support/temp_dir.h"
 
 namespace launcher::flows {
@@ -23,7 +24,14 @@
 using launcher::testing::sha256_hex;
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
-using shell::testing::names_in;
+
+// The paths of all files and folders at any depth below a folder, relative to it.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  return entries;
+}
 
 // Blocks until the task has finished, so a test can look at the disk straight after the call.
 Status run(VerifiedFileTask task) {
@@ -41,7 +49,8 @@
   write_file(checked, "old");
   ASSERT_TRUE(run({checked, "checked.jar", sha256_hex("new content"), "new content"}).ok());
   EXPECT_EQ(read_file(checked), "new content");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "checked.jar"}));
+  EXPECT_EQ(entries_below(dir.path()),
+            (std::set<std::string>{"a", "a/b", "a/b/unchecked.bin", "checked.jar"}));
 }
 
 TEST(VerifiedFileTask, AMismatchLeavesTheTargetAndNoSideFile) {
@@ -53,7 +62,23 @@
   EXPECT_NE(failed.error().full_text().find("mods/mod.jar"), std::string::npos)
       << failed.error().full_text();
   EXPECT_EQ(read_file(target), "before");
-  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"mod.jar"}));
+  EXPECT_EQ(entries_below(dir.path()), (std::set<std::string>{"mods", "mods/mod.jar"}));
+}
+
+TEST(VerifiedFileTask, AMismatchLeavesNothingWhereNoTargetWas) {
+  TempDir dir;
+  fs::path target = dir / "new.jar";
+  Status failed = run({target, "new.jar", sha256_hex("something else"), "downloaded"});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().full_text().find("new.jar"), std::string::npos)
+      << failed.error().full_text();
+  EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{});
+
+  // The rejected attempt does not stand in the way of a good one for the same target.
+  Status retried = run({target, "new.jar", sha256_hex("downloaded"), "downloaded"});
+  ASSERT_TRUE(retried.ok()) << retried.error().full_text();
+  EXPECT_EQ(read_file(target), "downloaded");
+  EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{"new.jar"});
 }
 
 TEST(VerifiedFileTask, TargetsThatDifferOnlyInExtensionRunSideBySide) {
@@ -63,9 +88,10 @@
   for (int i = 0; i < 8; ++i) {
     for (const char* ext : {".jar", ".json", ".txt"}) {
       fs::path target = dir / ("file" + std::to_string(i) + ext);
-      // Length and letter vary with the index and the extension is appended, so content that
-      // crossed over between file0.jar, file0.json and file0.txt would fail the comparison below.
-      std::string content(100000 + i, static_cast<char>('a' + i));
+      // Each file has a letter ('a' to 'x') and a length of its own, so content that crossed over
+      // even in part, say between file0.jar and file0.json, would fail the comparison below.
+      const auto index = files.size();
+      std::string content(100000 + index, static_cast<char>('a' + index));
       content += ext;
       files.emplace_back(target, content);
       running.push_back(start_verified_file_task(
@@ -74,8 +100,12 @@
   }
   // All 24 tasks are started before the first wait, which lets them overlap.
   for (auto& result : running) EXPECT_TRUE(result.get().ok());
-  for (const auto& [target, content] : files) EXPECT_EQ(read_file(target), content) << target;
-  EXPECT_EQ(names_in(dir.path()).size(), files.size());
+  std::set<std::string> names;
+  for (const auto& [target, content] : files) {
+    EXPECT_EQ(read_file(target), content) << target;
+    names.insert(target.filename().string());
+  }
+  EXPECT_EQ(entries_below(dir.path()), names);
 }
 
 }  // namespace
